Several skin menu scenarios say that the custom hero wears the saved outfit, but on the figure itself they look only at the body's name, the accessory's scale or the pants' anchor. A custom hero who keeps the wrong head, hands or pants while the settings hold the right numbers would still pass. Make the scenarios for the borrowed head, the borrowed pants, the dice, the restart and the outfit of heroes not owned also check the head, both hands and the pants on the figure. Keep the existing expectations as strict as they are.

The scenarios in question look at two sides of dressing: what is saved, through `storedKeys`, and what the custom hero shows. The saved side is complete, because an `Outfit` carries all five parts. The side of the figure is thin. The dice loop has a comment saying that the hero on screen must wear what was just saved, yet it compares only `getBodyName()` with the drawn body and the accessory's scale with the drawn accessory. A wrong head, wrong hands or wrong pants would go unnoticed there.

The pants scenario shows the gap well. The stored outfit is `Outfit{16, 10, 10, 11, kNoAccessory}`: KingKong's body, Basic's head and hands, and Neanderthal's pants. The present check on the figure is an anchor of 0.75, which comes from the body. If the tap stored 11 but left Basic's pants sprite in place, the anchor could still be 0.75 and the stored keys would be right, so the scenario would pass. With the new check, the custom hero's pants are also compared with those on Neanderthal's own figure, and the scenario fails whenever the two pictures differ in size.

The restart scenario has the same weakness in another form. After the second launch it checks the name KingKong, the accessory's scale and the pants' anchor, and then that the stored keys equal `dressed`. Stored keys surviving a restart does not prove that the figure was dressed from them again. If the head picture came back as Basic's instead of Gandalf's, the present expectations would hold. The new check takes roster index 27, finds Gandalf in slot 28 and compares his head with the one the custom hero wears.

`Hero` offers `getBodyName()` but no public reads for the names of the head, hands or pants. It does expose the part sprites, and it says they are there for tests as well. So I compare sprites. Each lending hero stands in the same line-up, which gives me a reference without writing any picture names or sizes into the tests.

I considered reading the tint of the worn tile instead, since the menu marks it. That would test the menu's idea of the outfit, which probably rests on the same stored numbers, and not the figure. It would also need a parts line to be opened for each part. Calling `wornOutfit()` has the same drawback. The sprites are closer to what the player sees.

The comparison uses the content size, width and height separately, so that a failure prints readable numbers. A sprite's content size should follow its picture, so the same part on two figures must agree in it. This is not full identity: two different pictures of equal size would pass. I state that limit in the comment. Position, scale and anchor are unsuitable for a general comparison, because they may depend on the body that is worn or on where the figure stands in the line-up.

Slots need care. The custom hero occupies slot 10, so roster indices below 10 keep their slot and those from 10 upwards stand one further on: index 0 is slot 0, 10 is slot 11 and 16 is slot 17. This holds only once the custom hero exists, which is the case wherever the new check is used. I read the slot with `at()`, because the dice loop continues after a failed `EXPECT_TRUE`. A stored index of -1 then throws and fails that one test, instead of reading outside the vector.

The part sprites can be null where a figure has none, so the comparison asserts both pointers before it reads a size. The lenders in these scenarios are owned heroes or Basic, so their figures should have the sprites. The one case I infer is the dice with Samurai among the owned heroes: he lends an accessory, and the dice probably never draws a body part from him. The accessory stays a matter of scale, as it is today, with 1 for one that is worn and 0 for `kNoAccessory`.

For the outfit of heroes not owned, the saved head is 99 and the scenario's comment promises that a part that cannot be worn falls back to Basic's. The present lines confirm this for the body and the accessory only. The figure is now expected to match `{10, 10, 10, 10, kNoAccessory}`, so the head is compared with the one on Basic in slot 11. The stored keys are not the reference here, because they still describe the bad save at that point.

In the dice loop the new check takes over the two old comparisons in the same form, and a trace with the throw's number tells which of the throws went wrong. In the other scenarios the literal names and scales stay beside the new check, because they do not depend on `rosterName` giving the right answer. Together the scenarios should pin down a borrowed head, borrowed pants, a random mix, an outfit rebuilt at launch and a fallback.

@@ -43,6 +43,35 @@
     // Slot 10 is the custom hero only once one exists. Before the first tile tap or dice throw,
     // and without freakIsUsed in the save, Basic stands there.
     Hero& custom() const { return *heroes()[10]; }
+    // The hero of this roster index in the line-up, once the custom hero stands in slot 10: from
+    // 10 upwards everyone is one slot further on. at() turns a bad index into a failed test.
+    Hero& lender(int index) const {
+        return *heroes().at(static_cast<size_t>(index < 10 ? index : index + 1));
+    }
+
+    // A sprite's content size follows its picture, so one part on two figures agrees in it. Two
+    // different pictures of the same size are not told apart.
+    static void expectSamePicture(const Sprite* worn, const Sprite* lent, const char* part) {
+        ASSERT_NE(worn, nullptr) << part;
+        ASSERT_NE(lent, nullptr) << part;
+        EXPECT_FLOAT_EQ(worn->getContentSize().width, lent->getContentSize().width) << part;
+        EXPECT_FLOAT_EQ(worn->getContentSize().height, lent->getContentSize().height) << part;
+    }
+    // Checks the figure and not the settings: each part is held against the same part on the hero
+    // who lends it. Only for a line-up with the custom hero in it, and for owned lenders, since a
+    // locked figure has no parts.
+    void expectFigureWears(const Outfit& outfit) const {
+        const Hero& figure = custom();
+        EXPECT_EQ(figure.getBodyName(), rosterName(outfit.body));
+        expectSamePicture(figure.getHead(), lender(outfit.head).getHead(), "head");
+        const Hero& hands = lender(outfit.hands);
+        expectSamePicture(figure.getLeftHand(), hands.getLeftHand(), "left hand");
+        expectSamePicture(figure.getRightHand(), hands.getRightHand(), "right hand");
+        expectSamePicture(figure.getPants(), lender(outfit.pants).getPants(), "pants");
+        EXPECT_FLOAT_EQ(figure.getAccessory()->getScale(),
+                        outfit.accessory == kNoAccessory ? 0.0f : 1.0f);
+    }
+
     // Tabs and tiles are as tall as each other; at 768 x 1024 the tabs are drawn unscaled.
     float tabHeight() const { return menu().tabs[0]->getContentSize().height; }
 
@@ -430,6 +459,8 @@
     // The outfit starts as a copy of Neanderthal, 11 throughout with his accessory, and only the
     // head is replaced by Punk's 12. The outfit saved before, all from Basic, is not the base.
     EXPECT_EQ(storedKeys(*settings), (Outfit{11, 12, 11, 11, 11}));
+    // The figure follows the keys: Punk's head over Neanderthal's hands and pants.
+    expectFigureWears({11, 12, 11, 11, 11});
     EXPECT_EQ(custom().getBodyName(), "Neanderthal");
     EXPECT_FLOAT_EQ(custom().getAccessory()->getScale(), 1);
     EXPECT_EQ(game->getCurrentSkin(), 10);
@@ -458,6 +489,8 @@
     // lent the pants, whose own body would give 0.9.
     EXPECT_FLOAT_EQ(custom().getPants()->getAnchorPoint().y, 0.75f);
     EXPECT_EQ(storedKeys(*settings), (Outfit{16, 10, 10, 11, kNoAccessory}));
+    // The anchor says nothing about whose pants these are, so the picture is checked as well.
+    expectFigureWears({16, 10, 10, 11, kNoAccessory});
 }
 
 TEST_F(SkinMenuScenario, TheWornPartsTileIsMarked) {
@@ -545,11 +578,10 @@
         }
         EXPECT_TRUE(outfit.accessory == kNoAccessory || owned.count(outfit.accessory))
             << outfit.accessory;
-        // Ties the two sides together: the hero on screen must wear what was just saved, with the
-        // accessory shown exactly when one was drawn.
-        EXPECT_EQ(custom().getBodyName(), rosterName(outfit.body));
-        EXPECT_FLOAT_EQ(custom().getAccessory()->getScale(),
-                        outfit.accessory == kNoAccessory ? 0.0f : 1.0f);
+        // Ties the two sides together: the hero on screen must wear what was just saved, head,
+        // hands and pants included, with the accessory shown exactly when one was drawn.
+        SCOPED_TRACE("throw " + std::to_string(throwNumber));
+        expectFigureWears(outfit);
     }
 }
 
@@ -607,6 +639,9 @@
     EXPECT_FLOAT_EQ(custom().getAccessory()->getScale(), 1);
     EXPECT_FLOAT_EQ(custom().getPants()->getAnchorPoint().y, pantsAnchor);
     EXPECT_EQ(storedKeys(*settings), dressed);
+    // The keys alone would survive a launch that forgot to dress the hero from them. Gandalf's
+    // head (27) has to be back on the figure too, with Basic's hands and pants.
+    expectFigureWears(dressed);
     for (size_t slot = 0; slot < heroes().size(); ++slot) {
         EXPECT_EQ(heroes()[slot]->getBody()->getTag(), static_cast<int>(slot) + 100) << slot;
     }
@@ -634,7 +669,8 @@
     settings->setInt("FreakHead", 99);
     bootAt(10);
     // A part that cannot be worn falls back to Basic's and the accessory to none, so a bad save
-    // still gives a complete hero and a menu that opens.
+    // still gives a complete hero and a menu that opens. The head, saved as 99, is Basic's too.
+    expectFigureWears({10, 10, 10, 10, kNoAccessory});
     EXPECT_EQ(custom().getBodyName(), "Basic");
     EXPECT_FLOAT_EQ(custom().getAccessory()->getScale(), 0);
     openMenu();
